The start-up benchmark is meant to fail a run that does not paint in time, but a program that keeps writing other output without ever painting holds it up forever. Give the wait for the first paint one limit of 30 seconds counted from the program's start, whatever else the program prints. A run that paints later than that should fail, even if it passes today. The time allowed for ending afterwards stays as it is.

The loop that waits for the "first paint" line calls process.waitForReadyRead(TimeoutMs) once per chunk of output. That argument limits a single wait for new data, not the wait for the line. Each time the program writes anything to standard output, the next call gets a fresh 30,000 ms. TimeoutMs therefore only catches a program that falls silent, and a hung program that still prints something periodically is never given up on.

Take a program that writes one line every second and never paints. Today every wait succeeds after about a second, said grows, and the loop has no way out. With a limit counted from clock.start(), the wait that begins at 29,500 ms gets 500 ms, and once 30,000 ms have passed the run counts as failed and is killed. A program that writes one line at 20 s and then hangs shows a milder form: it is abandoned at about 50 s today and at about 30 s afterwards.

The clock that measures the run already starts just before process.start, so I can derive the remaining time from it and need no second timer. Passing the remainder to waitForReadyRead is not enough by itself. A negative timeout means no limit in QProcess, and a timeout of 0 can still succeed when output is already available, so a very talkative program could keep the loop alive past the limit. I therefore check that the remainder is positive before each wait. Moving the loop into waitForFirstPaint gives the limit one place to be stated. It also yields a single bool, so the condition after the loop no longer has to search the output a second time.

I considered a single limit covering both painting and ending, but I am leaving process.waitForFinished(TimeoutMs) with its own allowance. That call is one wait for one event, so output does not renew it, and a shared limit would fail runs that paint and end slowly but correctly. The exit status and exit code checks stay as they are, and elapsed is still read right after the line is seen, so the measured time keeps its meaning. The one outcome that changes for a program that does paint is a late one: if it prints at 25 s and paints at 40 s, it passes today and will fail. That is what the limit is for, and the comparison then reports that it was not measured instead of giving a ratio.

A check should use a small program that prints regularly without the expected line, and pin down that the wait returns false at about 30,000 ms. It should also cover a program that prints other lines first and paints well within the limit, which must still succeed, and one that exits without painting, which must fail without using up the whole limit.

@@ -24,7 +24,25 @@
 
 namespace {
 
+// How long a program may take from its start to its first paint, and then again to end.
 constexpr int TimeoutMs = 30'000;
+
+// Reads the program's output up to its "first paint" line; false when the program ends
+// without it or the line is not there TimeoutMs after the clock's start. The limit is for
+// the whole wait: other output on the way does not renew it.
+bool waitForFirstPaint(QProcess &process, const QElapsedTimer &clock)
+{
+    QByteArray said;
+    while (!said.contains("first paint\n")) {
+        // Checked before each wait: one of 0 ms still succeeds while output is at hand,
+        // and a negative one has no limit.
+        const qint64 left = TimeoutMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return false;
+        said += process.readAllStandardOutput();
+    }
+    return true;
+}
 
 // A demo terminal folder holding a copy of the terminal program, which takes its folder
 // from where it lies.
@@ -78,11 +96,9 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, arguments);
-        QByteArray said;
-        while (!said.contains("first paint\n") && process.waitForReadyRead(TimeoutMs))
-            said += process.readAllStandardOutput();
+        const bool painted = waitForFirstPaint(process, clock);
         const qint64 elapsed = clock.nsecsElapsed();
-        if (!said.contains("first paint\n") || !process.waitForFinished(TimeoutMs)
+        if (!painted || !process.waitForFinished(TimeoutMs)
             || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             process.kill();
             process.waitForFinished();
